The list accessibility tests mostly look at a list that stands still. They check one selection, one Down key press, a callback name before and after a display name, and a scroll percentage halfway down. A screen reader holds on to the list's object while rows are selected, moved and removed, so a stale answer would go unnoticed. Please cover a list that changes under a held object: children and states after the selection moves and after rows are moved or removed, focus events going back up and over a disabled row, a changed callback name, and scrolling that runs into either end.

The weakness is one of time. A screen reader fetches the list's IAccessible once and keeps asking it questions while the user works, but the row check in the first test runs once, after a single SelectItem(1). If the proxy answered from a snapshot of the rows or of the selection, that check would still pass. I want the same object questioned again after the list has changed.

The first test reads the child count, expects 3, and then walks a local table of ids and states: 0 for id 1, selected and focused for id 2, 0 for id 3. That is a good check, but it is written inline, so repeating it after a change means copying the whole loop. I therefore turn it into a helper, ExpectRows, which takes the window, the held object, a short description of the moment and the expected states in row order. The number of states is also the expected number of children.

Nothing from the old loop is lost in the helper. It asserts that get_accChildCount succeeds and gives the right count, that each child can be fetched, that its role is ROLE_SYSTEM_LISTITEM, and that its state equals the expected value as a whole. The count starts at -1 instead of 0, because one new call expects no children at all, and a call that wrote nothing must not pass for an empty list.

The helper also adds a check that the old loop lacked: each child must be the accessibility object of the row at that position, compared with ui.Item(id - 1)->GetAccProxyObject(). Role and state cannot tell one unselected row from another, so after a reorder they would pass even if the children came in the old order. A control keeps its proxy until it dies, so comparing the pointers is sound. I considered comparing names instead, but how a row's name is composed is a separate question that this test should not depend on.

Several calls to one helper make failures harder to place, since each would report the same line inside it. That is why it takes the description and passes it to SCOPED_TRACE, with the child id traced separately inside the loop. A failure then says, for example, that child 1 was wrong after the move. The helper returns void because ASSERT_EQ and ASSERT_NE need that.

With the helper in place, the first test gains its second selection cheaply. After SelectItem(1) the states are 0, selected and focused, 0, exactly as the old table had them. After SelectItem(0) they must be selected and focused, 0, 0. Today a proxy that left the old row marked would pass, because no second selection is made before the rows are read. With the new call it fails on child 2.

I choose row 0 for that second selection deliberately. The lines that follow disable and hide Item(2) and then read its state, probably expecting only the bits for those two conditions. If row 2 were the selected one, the selection bits could appear there too and disturb a check that has nothing to do with selection. Moving the selection to row 0 leaves row 2 untouched.

Moves and removals get a test of their own, with four unselected rows. The last row goes to the front through SetItemIndex, then the row at index 1 is removed, then all of them. The expected counts are 4, 4, 3 and 0. The test also pins that Item(0) is the moved row, so that the comparison with the list's own order cannot pass on a move that did nothing. I leave the selection out of this test, because how the selected index shifts on removal belongs to the list rather than to its accessibility object.

For the focus events, the present test ends once the row from a single key press has been read and released. That first press stays as it is, since it also resolves the event to an object as a screen reader does. Afterwards I disable row 2 and send three more keys: Down, Up, Up. Starting from row 1, they should end on rows 3, 1 and 0. Each one must raise exactly one focus event for the row it reaches, and that row must then be selected and focused.

Stepping over the disabled row matters in both directions, because a focus event for a row that the user cannot land on would make the reader announce the wrong thing. Inside the loop I therefore also expect no event for row 2. EventsOf with a wanted count of 0 still collects for a short while before answering, so a late event would be caught. The recorder is cleared before each key, so an earlier event for row 1 cannot count for the later Up that returns to it.

In the callback test, the display name is cleared and the callback's name is set to null straight afterwards. Nothing checks that clearing the display name brings the callback back into play with a real answer. I set the callback's name to Capitals at that point and expect exactly that text. A proxy that had remembered an earlier callback name would answer with the old one.

I set a prefix and a suffix at the same moment. The customised list is documented to leave both out of its name, so Before and After must not show up around Capitals. They stay set for the null check that follows, which makes that check slightly stricter: a missing name must stay null and not turn into a bare prefix and suffix.

For scrolling, the percentage is read at half the range and has to be 50.0. I add the two ends, each reached by a step that is too long for the room left. From 20 pixels before the end, a large step of 300 must stop at the range and report 100.0; from position 20, a small step back of 50 must stop at 0 and report 0.0. With 20 rows of 30 pixels in a window 150 pixels high, the range is probably 450, so the first case starts at 430 and must not arrive at 730. The test computes its start from GetScrollRange and does not rely on that figure.

One assumption remains to be checked when the tests run: that SetScrollPos limits the position to the range on the path that the pattern uses. It almost certainly does, since the list forwards scrolling to its body, and a position outside the range would make the percentage meaningless. I do not check the touch-scroll events at the ends, because the question there is where the list stops. Production code needs no change, and the references taken in the new test and in the helper are released in the way the rest of these tests do it.

@@ -49,6 +49,30 @@
   return child;
 }
 
+// The whole state of the row that the selection is on.
+constexpr LONG kCurrentRow = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+
+// Expects the rows, in the list's present order, as the children of `list`: one for each entry of
+// `states`, each the row's own object. States are compared whole: an extra bit would fail as well
+// as a missing one. `when` tells the calls of one test apart in a failure.
+void ExpectRows(ListWindow& ui, IAccessible* list, const char* when, const std::vector<LONG>& states) {
+  SCOPED_TRACE(when);
+  LONG count = -1;
+  ASSERT_EQ(list->get_accChildCount(&count), S_OK);
+  ASSERT_EQ(count, static_cast<LONG>(states.size()));
+  LONG id = 0;
+  for (const LONG state : states) {
+    ++id;
+    SCOPED_TRACE(id);
+    IAccessible* child = ChildObject(list, id);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child, static_cast<IAccessible*>(ui.Item(id - 1)->GetAccProxyObject()));
+    EXPECT_EQ(RoleOf(child), ROLE_SYSTEM_LISTITEM);
+    EXPECT_EQ(StateOf(child), state);
+    child->Release();
+  }
+}
+
 TEST(ListAccessibilityTest, AListWithItsRowsAsChildren) {
   ListWindow ui(LabelListLayout(3));
   ui.list->SelectItem(1);
@@ -57,24 +81,10 @@
   EXPECT_EQ(RoleOf(list), ROLE_SYSTEM_LIST);
   // The header and the body are the list's own children; the rows are the
   // body's.
-  LONG count = 0;
-  ASSERT_EQ(list->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 3);
-  struct Case {
-    LONG id;
-    LONG state;
-  };
-  // SelectItem counts from 0 and child ids from 1, so item 1 is the row with id 2. States are
-  // compared whole: an extra bit would fail as well as a missing one.
-  const Case rows[] = {{1, 0}, {2, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED}, {3, 0}};
-  for (const Case& row : rows) {
-    SCOPED_TRACE(row.id);
-    IAccessible* child = ChildObject(list, row.id);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(RoleOf(child), ROLE_SYSTEM_LISTITEM);
-    EXPECT_EQ(StateOf(child), row.state);
-    child->Release();
-  }
+  ExpectRows(ui, list, "row 1 selected", {0, kCurrentRow, 0});
+  // The object fetched before the selection moves answers for the new one.
+  ui.list->SelectItem(0);
+  ExpectRows(ui, list, "row 0 selected", {kCurrentRow, 0, 0});
   // A disabled, hidden row says so.
   ui.Item(2)->SetEnabled(false);
   // Hiding the row does not take it out of the numbering; it is still reached as child 3.
@@ -83,6 +93,22 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(StateOf(hidden), STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE);
   hidden->Release();
+  list->Release();
+}
+
+TEST(ListAccessibilityTest, TheChildrenFollowRowsThatMoveOrGo) {
+  ListWindow ui(LabelListLayout(4));
+  IAccessible* list = ListObject(ui);
+  ASSERT_NE(list, nullptr);
+  ExpectRows(ui, list, "as built", {0, 0, 0, 0});
+  CControlUI* const moved = ui.Item(3);
+  ASSERT_TRUE(ui.list->SetItemIndex(moved, 0));
+  EXPECT_EQ(ui.Item(0), moved);
+  ExpectRows(ui, list, "after the move", {0, 0, 0, 0});
+  ASSERT_TRUE(ui.list->RemoveAt(1));
+  ExpectRows(ui, list, "after one removal", {0, 0, 0});
+  ui.list->RemoveAll();
+  ExpectRows(ui, list, "after removing all", {});
   list->Release();
 }
 
@@ -107,6 +133,22 @@
   EXPECT_EQ(RoleOf(row), ROLE_SYSTEM_LISTITEM);
   EXPECT_EQ(StateOf(row), STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
   row->Release();
+  // Each key starts where the last one ended, here on row 1. The disabled row is stepped over in
+  // both directions and gets no event.
+  ui.Item(2)->SetEnabled(false);
+  struct Case {
+    WORD key;
+    int row;
+  };
+  const Case cases[] = {{VK_DOWN, 3}, {VK_UP, 1}, {VK_UP, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    recorder.Clear();
+    ui.window.KeyDown(c.key);
+    EXPECT_EQ(recorder.EventsOf(ui.window.manager.GetAccObjectId(ui.Item(c.row)), 1).size(), 1u);
+    EXPECT_TRUE(recorder.EventsOf(ui.window.manager.GetAccObjectId(ui.Item(2)), 0).empty());
+    EXPECT_EQ(StateOf(ui.Item(c.row)->GetAccProxyObject()), kCurrentRow);
+  }
 }
 
 // Gives every cell the same text. `name` is a plain member so that the test can change the answer,
@@ -137,6 +179,12 @@
   ui.list->GetAccProxyObject()->SetDisplayName(L"Shown");
   EXPECT_EQ(acctest::NameOf(list), L"Shown");
   ui.list->GetAccProxyObject()->SetDisplayName(nullptr);
+  // Without a display name the callback is asked again, and neither prefix nor suffix joins its
+  // answer.
+  callback.name = L"Capitals";
+  ui.list->GetAccProxyObject()->SetPrefixName(L"Before");
+  ui.list->GetAccProxyObject()->SetSuffixName(L"After");
+  EXPECT_EQ(acctest::NameOf(list), L"Capitals");
   callback.name = nullptr;
   // A non-null filler value proves that get_accName itself writes null. It is no real string and
   // must never be read or freed.
@@ -201,6 +249,24 @@
   ui.list->SetScrollPos(SIZE{0, ui.list->GetScrollRange(true).cy / 2}, true);
   EXPECT_EQ(scroll->get_VerticalScrollPercent(&percent), S_OK);
   EXPECT_DOUBLE_EQ(percent, 50.0);
+  // A step longer than the room left stops at the end of the range.
+  const int range = ui.list->GetScrollRange(true).cy;
+  struct End {
+    int start;
+    ScrollAmount amount;
+    int position;
+    double percent;
+  };
+  const End ends[] = {{range - 20, ScrollAmount_LargeIncrement, range, 100.0},
+                      {20, ScrollAmount_SmallDecrement, 0, 0.0}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.amount);
+    ui.list->SetScrollPos(SIZE{0, end.start}, true);
+    EXPECT_EQ(scroll->Scroll(ScrollAmount_LargeIncrement, end.amount), S_OK);
+    EXPECT_EQ(ui.list->GetScrollPos(true).cy, end.position);
+    EXPECT_EQ(scroll->get_VerticalScrollPercent(&percent), S_OK);
+    EXPECT_DOUBLE_EQ(percent, end.percent);
+  }
   IUnknown* pattern = nullptr;
   // The proxy object hands out the pattern too, again with a reference to release.
   EXPECT_EQ(ui.list->GetAccProxyObject()->GetPatternProvider(kScrollPatternId, &pattern), S_OK);
